The shared open dialog starts on the first file type every time. A user who works with one kind of document has to pick that type again for each file, although the dialog request can already carry a starting entry and report the chosen one. Let an open dialog start on the type that was in force when a file was last chosen from the same list of types. Cancelling should leave the remembered type alone, and a different list should have its own. Remember this only while the program runs; option files stay as they are.

askOpen is the one helper in which the open pickers build their request. It fills in the mode, the title, the folder and the filter, then returns whatever RunFileDialog gives. It never touches filterIndex, whose default in FileDialogRequest is 1, and it never sets chosenFilterIndex, whose default is nullptr. So each request asks for the first entry, and the entry the user actually worked with is lost when the dialog closes.

That matters most where the list is long. The program's main open command offers the list made by BuildOpenFileFilter, which has an entry per document kind, so someone who opens several documents of one kind in a row makes the same selection in the type box each time. The request structure already anticipates the remedy: filterIndex is the entry in force at the start, and chosenFilterIndex receives the entry in force when a file was chosen. The open helper leaves both unused.

I want the memory in askOpen and not in the individual pickers. The public functions keep their signatures, and each open picker that goes through the helper gets the behaviour at once. Asking callers to hold an index would mean new parameters in the header and changes in several other files, for a value none of them has a use for. Storing it in the options would touch a saved format, which is more than this convenience deserves, so a function-local static that lives as long as the process is enough.

The key needs some thought. A single remembered number would be wrong, because entry 3 of one list has nothing to do with entry 3 of another. The title does not help either, since askOpen always uses "Open". The filter text itself identifies the list exactly, so I use a std::map from that text to the entry number. If the options change which document kinds are offered, the text changes too, and the new list simply begins on its first entry instead of landing on whatever has moved into the old position.

One consequence is that two pickers with the same filter share their choice. ChooseTextFile passes kTextFileFilter, and the list import passes the same constant, so choosing "All" in one makes the other start on "All". I think that is acceptable, because both show the user the same list, but it should be written down beside ChooseTextFile so that nobody takes it for an accident.

Cancel must not change anything. The header says that chosenFilterIndex is untouched on Cancel, and I also test the returned list: the entry is recorded only when it is not empty. The local variable starts with the remembered entry, so an installed handler that returns a file without reporting an entry leaves the memory as it was. That is important for the existing scripted tests, whose handlers probably ignore the pointer; they keep receiving filterIndex 1 as long as no handler reports another entry.

Take the filter "Class|*.cls|Text|*.txt|All|*.*". Today the first request carries filterIndex 1; the user switches to Text and opens a file, and the second request carries filterIndex 1 again. With the new lines the first request still carries 1, the dialog reports 2, and 2 is stored under that text. The second request carries 2 and so starts on Text. If the user then switches to All but cancels, the third request carries 2 as well. Going back to Class and opening a file reports 1, which removes the stored number.

A handler can write any number through the pointer, so I check the range before storing. The number of entries follows from the bars: the example has five of them, which makes six parts and three entries, and (5 + 1) / 2 gives 3. With "Class|*.cls|Text" there are two bars, and the integer division of 3 by 2 gives 1, so a trailing name without patterns is not counted, which is the rule ToQtNameFilters should follow as well. A reported 7 for the first example is out of range and falls back to the first entry.

The comments have to move with the behaviour. The one above askOpen says that the next user finds the default filter because every request carries its own; the filter is still carried with each request, but the starting entry now depends on the previous choice. The overview at the top lists the file's shared state and needs the new item, and ChooseOpenFile should mention where the dialog starts, as its callers choose the filter.

A test can pin this down through SetFileDialogHandler without showing a window. The handler records filterIndex, writes an entry through chosenFilterIndex and returns a path. The cases worth having are a second call with the same filter, a call with another filter, a cancelled call that leaves the stored entry alone, a handler that writes nothing, and a number beyond the end of the list. As the memory lasts for the whole process, such a test should use filter texts of its own, so that its cases do not influence each other or the existing ones.

@@ -5,7 +5,8 @@
  * into this machine's form by localOf before the disk is asked. Filters are kept as names and
  * patterns parted by bars, and ToQtNameFilters rewrites them for Qt. Shared state is
  * LastDialogFolder, which text file choices update, LastError, which is set back to 0 after each
- * message, and CodeFileFilter.
+ * message, CodeFileFilter, and the filter entries last chosen in the open dialogs, which askOpen
+ * keeps for as long as the program runs.
  */
 #include "runtime/dialogs/FilePickers.h"
 #include "runtime/files/FolderOptions.h"
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using platform::FilePath;
@@ -176,16 +178,58 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The shared open dialog with `filter`; the default filter is what the next user finds, which
-// holds here because every request carries its own filter.
+// The entry last chosen under each filter of the open dialogs, counted from 1. A filter whose first
+// entry is in force is not listed. The key is the whole filter text, so a number is not applied to
+// another list: when the options add or take out a document kind, the text differs as well.
+std::map<std::string, int> &chosenOpenEntries()
+{
+    static std::map<std::string, int> entries;
+    return entries;
+}
+
+// The entry an open dialog with `filter` starts on: the one chosen last, or else the first.
+int startEntry(const std::string &filter)
+{
+    const auto &entries = chosenOpenEntries();
+    const auto at = entries.find(filter);
+    return at == entries.end() ? 1 : at->second;
+}
+
+// How many entries a filter offers. A name at the end without patterns does not count, as
+// ToQtNameFilters drops it.
+int entryCount(const std::string &filter)
+{
+    return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+}
+
+// Remembers the entry in force when a file was chosen. A number outside the list, which an
+// installed handler may give, counts as the first entry.
+void keepEntry(const std::string &filter, int entry)
+{
+    if (entry > 1 && entry <= entryCount(filter))
+        chosenOpenEntries()[filter] = entry;
+    else
+        chosenOpenEntries().erase(filter);
+}
+
+// The shared open dialog with `filter`. Every request carries its own filter, and the dialog starts
+// on the entry that was in force when a file was last chosen with that same filter.
 QStringList askOpen(FileDialogMode mode, const FilePath &folder, const std::string &filter)
 {
+    int entry = startEntry(filter);
     FileDialogRequest r;
     r.mode = mode;
     r.title = QStringLiteral("Open");
     r.folder = localOf(folder);
     r.filter = q(filter);
-    return RunFileDialog(r);
+    r.filterIndex = entry;
+    // A handler that reports no entry leaves the starting one in place.
+    r.chosenFilterIndex = &entry;
+    const QStringList chosen = RunFileDialog(r);
+    // A cancelled dialog does not change what is remembered.
+    if (!chosen.isEmpty())
+        keepEntry(filter, entry);
+    return chosen;
 }
 
 } // namespace
@@ -578,6 +622,7 @@
     return folder;
 }
 
+// The dialog starts on the entry of `filter` last chosen from, as askOpen remembers it.
 // Cancel returns the starting folder, not an empty path, so a caller must check that it got a
 // file. Holding Shift starts in the project folder, if there is one, and Cancel then returns that
 // folder.
@@ -631,6 +676,7 @@
 
 // Returns the bare name of the chosen file, without its folder, or an empty path on Cancel. A file
 // from elsewhere is copied into the project folder so that the bare name can be found there.
+// GetListImportFile asks with the same filter, so the two share the remembered filter entry.
 FilePath ChooseTextFile()
 {
     const QStringList chosen = askOpen(FileDialogMode::OpenFile, GetOpenDialogFolder(), kTextFileFilter);
